The data source listing cuts long texts. A name or description that does not fit a 256-unit buffer reaches the host shortened to what fits, and nothing in the row says so. A program that connects with a shortened name asks for a data source that does not exist, and on the 8-bit path the cut can fall inside a UTF-8 character.

The listing should give each name and description at the full length the driver manager reports, as far as ODBC's 16-bit buffer lengths allow. Row order, the Type values and listings of short texts should stay as they are.

NextDataSource makes one SQLDataSources call with two arrays of kNameUnits units, which is 256 with the terminator. When a text is longer, the driver manager answers SQL_SUCCESS_WITH_INFO and writes as much as fits. odbc::Succeeded accepts that answer, so the shortened text becomes a row like any other. The call also fills nameLength and descriptionLength, and ODBC defines these as the length of the whole text, not of the part written. The present code never reads either variable, so the evidence of a cut is received and then dropped.

A shortened name matters more than a shortened label would. The Name column is what a program puts into a connection string, so a cut name is simply a wrong name. The path that calls SQLDataSourcesA has a second problem: it cuts by bytes. If a two-byte character starts at the 255th byte of a text, only its first byte survives, and the host receives a string that is not valid UTF-8.

The obvious repair is to repeat the failing call with a larger buffer, but SQLDataSources does not allow it. Each call moves the environment's position forward, and no direction means "the same entry again". SQL_FETCH_NEXT after a cut entry would return the following one. The only way back to an entry is to restart its phase with SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM, which AppendDataSources already receives as `first`.

I could also pass buffers of 32767 units from the start, the largest size an SQLSMALLINT length can state. That would be shorter code, but every call would then clear two such buffers for texts that are nearly always a few dozen characters long. Starting at 256 and growing on demand leaves the ordinary listing with the same calls and the same buffer sizes as now, and only a listing that contains a long text pays for it.

So the walk over a phase becomes repeatable. NextDataSource takes the two buffer sizes as arguments and returns the reported lengths inside DataSource. A small helper, MakeRoom, compares a reported length with the current size and enlarges the size when the text and its terminator do not fit. AppendDataSources collects the phase in a vector, notes whether any size had to grow, and walks again if so. Rows go into the InMemoryCursor only after a walk without growth, because that cursor has AppendRow but nothing that takes a row back.

I let the first walk run to its end even after it meets a cut text. The sizes grow as it goes, so by then they fit the longest name and the longest description of the phase, and a second walk is enough as long as the configuration does not change in between. Restarting at the first cut text could mean one restart for every entry longer than those before it. If the configuration does change during the listing, a further walk may follow, but each repetition requires a size to have grown and both sizes stop at 32767, so the loop always ends.

Take a user data source with a description of 300 bytes on the 8-bit path. Today the buffer length passed is 256, the driver manager writes 255 bytes and a NUL, descriptionLength is set to 300 and ignored, and the row holds 255 bytes. With the new code the first walk sees that 300 is not below 256, raises descriptionUnits to 301 and marks the walk as cut. The second walk passes 301, receives all 300 bytes, finds 300 below 301 and ends. The row then holds the whole description.

The boundary needs care because the size counts the terminator and the length does not. A text of 255 units fits a size of 256, so MakeRoom must leave it alone, and the phase is walked once as before. A text of 256 units does not fit, and the size becomes 257. At the upper end, a reported length of 32767 cannot have a terminator added within an SQLSMALLINT, so the size stays at 32767 and that one text is still cut by a unit. That limit belongs to the ODBC interface, and the guard keeps it from turning into an endless loop.

The buffers become vectors created in each call. They start zero-filled like the arrays they replace, so a driver manager that leaves a text unwritten still gives an empty string, and one that reports no length causes no growth. The forced NUL in the last unit stays on the 8-bit path, and the wide path still looks no further than one unit before the end. An answer other than success still ends a walk without touching the last error. Running out of memory throws inside the ShieldedCall that ODBCDataSourceNames already uses.

A test should use a driver manager configuration, or a stand-in for the call, with texts of 255, 256 and 300 units, and check that each arrives whole. It should also place a long entry between two short ones and check that every source appears exactly once and in the same order, since a repeated walk could easily duplicate rows. A phase with no data sources should still add no rows, and a multi-byte character across the old cut should come back intact.

@@ -1,6 +1,7 @@
 // The data sources the ODBC driver manager knows, user ones first: the
 // methods DataSourceNames / DataSources and their older twins DriverNames /
-// Drivers, which answer with the same list. No connection is needed.
+// Drivers, which answer with the same list. No connection is needed. Names
+// and descriptions are given whole, as far as ODBC's 16-bit lengths reach.
 #include "catalogue_entry_points.h"
 
 #include <optional>
@@ -16,58 +17,88 @@
 namespace sqelto {
 namespace {
 
-constexpr SQLSMALLINT kNameUnits = 256;
+// Buffer sizes in units, terminator included: the one a listing starts with,
+// and the largest an SQLSMALLINT can state.
+constexpr SQLSMALLINT kFirstUnits = 256;
+constexpr SQLSMALLINT kMostUnits = 32767;
 
 struct DataSource {
   std::string name, description;
+  // The whole lengths the driver manager reports, in units, no terminator.
+  SQLSMALLINT nameLength, descriptionLength;
 };
 
-// One SQLDataSources call, its texts as UTF-8. Names longer than the buffers
-// arrive cut (with a warning) and stay cut.
+// One SQLDataSources call with buffers of the given sizes, its texts as UTF-8.
+// A longer text arrives cut (with a warning); its reported length tells.
 #ifdef _WIN32
 // The wide call: Windows' 8-bit one gives the ANSI code page, which cannot
 // spell every name.
-std::optional<DataSource> NextDataSource(SQLHENV environment, SQLUSMALLINT direction) {
-  SQLWCHAR name[kNameUnits] = {};
-  SQLWCHAR description[kNameUnits] = {};
+std::optional<DataSource> NextDataSource(SQLHENV environment, SQLUSMALLINT direction, SQLSMALLINT nameUnits,
+                                         SQLSMALLINT descriptionUnits) {
+  std::vector<SQLWCHAR> name(nameUnits);
+  std::vector<SQLWCHAR> description(descriptionUnits);
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
-  if (!odbc::Succeeded(SQLDataSourcesW(environment, direction, name, kNameUnits, &nameLength, description, kNameUnits,
-                                       &descriptionLength)))
+  if (!odbc::Succeeded(SQLDataSourcesW(environment, direction, name.data(), nameUnits, &nameLength,
+                                       description.data(), descriptionUnits, &descriptionLength)))
     return std::nullopt;
-  const auto utf8 = [](const SQLWCHAR* units) {
-    const std::size_t count = odbc::Utf16Length(odbc::AsUnits(units), kNameUnits - 1);
+  const auto utf8 = [](const SQLWCHAR* units, std::size_t size) {
+    const std::size_t count = odbc::Utf16Length(odbc::AsUnits(units), size - 1);
     std::string text(odbc::Utf8LengthOf(odbc::AsUnits(units), count), '\0');
     text.resize(odbc::Utf16ToUtf8(odbc::AsUnits(units), count, text.data(), text.size()));
     return text;
   };
-  return DataSource{utf8(name), utf8(description)};
+  return DataSource{utf8(name.data(), name.size()), utf8(description.data(), description.size()), nameLength,
+                    descriptionLength};
 }
 #else
 // unixODBC's 8-bit call gives the configuration's bytes as they are (UTF-8).
-std::optional<DataSource> NextDataSource(SQLHENV environment, SQLUSMALLINT direction) {
-  SQLCHAR name[kNameUnits] = {};
-  SQLCHAR description[kNameUnits] = {};
+std::optional<DataSource> NextDataSource(SQLHENV environment, SQLUSMALLINT direction, SQLSMALLINT nameUnits,
+                                         SQLSMALLINT descriptionUnits) {
+  std::vector<SQLCHAR> name(nameUnits);
+  std::vector<SQLCHAR> description(descriptionUnits);
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
-  if (!odbc::Succeeded(SQLDataSourcesA(environment, direction, name, kNameUnits, &nameLength, description, kNameUnits,
-                                       &descriptionLength)))
+  if (!odbc::Succeeded(SQLDataSourcesA(environment, direction, name.data(), nameUnits, &nameLength,
+                                       description.data(), descriptionUnits, &descriptionLength)))
     return std::nullopt;
-  name[kNameUnits - 1] = 0;
-  description[kNameUnits - 1] = 0;
-  return DataSource{reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description)};
+  name.back() = 0;
+  description.back() = 0;
+  return DataSource{reinterpret_cast<const char*>(name.data()), reinterpret_cast<const char*>(description.data()),
+                    nameLength, descriptionLength};
 }
 #endif
 
+// Raises a buffer size so that a text of this length fits with its
+// terminator. False when it fits already or the size can grow no more.
+bool MakeRoom(SQLSMALLINT& units, SQLSMALLINT length) {
+  if (length < units || units == kMostUnits) return false;
+  units = length < kMostUnits ? static_cast<SQLSMALLINT>(length + 1) : kMostUnits;
+  return true;
+}
+
 // One phase of the listing: every data source of one kind, in the driver
 // manager's order. Any answer but success (SQL_NO_DATA when there are none)
-// ends the phase.
+// ends a walk. An entry cannot be asked for twice, so a walk that met a cut
+// text is made again from the first entry, with the sizes it found needed.
 void AppendDataSources(SQLHENV environment, SQLUSMALLINT first, const char* type, InMemoryCursor& list) {
-  SQLUSMALLINT direction = first;
-  while (std::optional<DataSource> source = NextDataSource(environment, direction)) {
-    list.AppendRow({{std::move(source->name)}, {std::move(source->description)}, {type}});
-    direction = SQL_FETCH_NEXT;
+  SQLSMALLINT nameUnits = kFirstUnits;
+  SQLSMALLINT descriptionUnits = kFirstUnits;
+  std::vector<DataSource> sources;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    sources.clear();
+    SQLUSMALLINT direction = first;
+    while (std::optional<DataSource> source = NextDataSource(environment, direction, nameUnits, descriptionUnits)) {
+      if (MakeRoom(nameUnits, source->nameLength)) cut = true;
+      if (MakeRoom(descriptionUnits, source->descriptionLength)) cut = true;
+      sources.push_back(std::move(*source));
+      direction = SQL_FETCH_NEXT;
+    }
   }
+  for (DataSource& source : sources)
+    list.AppendRow({{std::move(source.name)}, {std::move(source.description)}, {type}});
 }
 
 }  // namespace
